A noun's gender is understood in just one spelling today: a single string with its alternatives packed tightly around the slash. If the record holds "masculine / neuter", or a list with both genders, the German heading shows no article and the Chinese kind line shows no gender, although the data is there. Both should accept a list, and blanks around a gender, and show the same result as for "masculine/neuter". A stray slash in the auxiliary verb should likewise stop leaving an empty alternative in the German perfect, and an auxiliary of slashes alone should count as missing.

The gender of a noun is read in two places, the article loop of heading() and the label loop of chineseKindLine(). Both take textAt(word, "gender") and split it at '/'. textAt() is jsonOptionalString() with an empty fallback, so it yields text for a JSON string alone, and it passes that string on untrimmed. The pieces then go straight into headingArticle() and chineseGenderLabel(), which recognise a fixed set of names and return nothing for any other text.

This leaves two spellings of the same fact unread. A gender stored as a list becomes an empty string before the split, so no article and no label is found. A string with blanks around the slash does split, but the pieces keep their blanks, and " neuter" is probably not equal to any name that the two lookups compare with. In both cases the piece is skipped without a trace. The dialog shows the heading, and in the Chinese interface the kind line, so the learner loses exactly the information that a German noun is looked up for.

germanPerfect() already copes with this variety for the auxiliary. It reads "auxiliaryVerb" through value(), which joins a list with " / ", and it trims each piece after the split. Gender is the same kind of field, a few alternatives in one value, so it deserves the same reading. I therefore put that reading into one helper, alternatives(), and let all three places use it. Trimming inside headingArticle() and chineseGenderLabel() would be the smaller step, but it would leave lists unread, and it would loosen two public functions that are meant to take one gender name. Switching the loops to value() without trimming would not help either, because a joined list has blanks around its slashes.

Take a German noun "Joghurt" whose gender is the list ["masculine", "neuter"]. At present textAt() gives "", the split gives one empty piece, and heading() collects no article. With alternatives() the value arrives as "masculine / neuter", is cut into "masculine" and "neuter", and the articles become "der / das". In the kind line the same record has an empty genders text today and "阳性 / 中性" afterwards. The string "masculine / neuter" takes the same path and ends the same way, while "masculine/neuter" yields the same two pieces before and after.

The helper also drops blank pieces. For gender this changes nothing that is displayed, since an empty name probably has no article or label anyway. For the auxiliary it does matter. With "haben/" the present loop appends "hat" and then an empty text, because the last branch keeps whatever verb it is given, so the perfect carries an alternative with nothing in it. Under the new reading "hat" is the sole part.

Dropping blanks creates one case that needs care. An auxiliary of "/" is not an empty string, so it passes the present auxiliary.isEmpty() check, but it has no alternatives left after the cut. If the check stayed on the raw text, the function would go on to build a perfect with no auxiliary at all. I move the check to the list of alternatives, so this value counts as missing and the result is an empty text, just as when the field is absent.

Trimming touches only the ends of a piece, so "ohne Artikel" keeps its inner blank and is still passed to the lookups whole. A single gender with blanks at its ends, such as " neuter", now gets its article too, which follows from the same rule. A list entry that itself contains a slash is cut further, because the split happens after the joining. Unknown genders are still skipped by the two loops, and I leave the order of the alternatives as the record gives it.

Tests should pin that the tight string, the spaced string and the list give the same heading and the same kind line for a German noun with two genders. Further cases should cover "ohne Artikel" in the heading and a list with a blank entry between two genders. For germanPerfect(), a test should check "haben/sein" and the equivalent list for an unchanged result, "haben/" for a single "hat" before the participle, and "/" for an empty text.

@@ -19,6 +19,20 @@
 QString textAt(const Json& word, std::string_view key)
 {
     return jsonOptionalString(word, key).value_or(QString());
+}
+
+// Cuts a field that may name several alternatives into its parts, trimmed and without blank ones.
+// "masculine/neuter", "masculine / neuter" and ["masculine", "neuter"] all give the same two parts,
+// since value() joins a list with " / ".
+QStringList alternatives(const Json& word, std::string_view key)
+{
+    QStringList result;
+    for (const QString& part : value(word, key).split(QLatin1Char('/'))) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty())
+            result.append(alternative);
+    }
+    return result;
 }
 
 // A list holding nothing but blank strings counts as absent, because value() drops those entries.
@@ -104,14 +118,12 @@
 QString germanPerfect(const Json& word)
 {
     const QString participle = value(word, "pastParticiple");
-    const QString auxiliary = value(word, "auxiliaryVerb");
-    if (participle.isEmpty() || auxiliary.isEmpty())
+    // An auxiliary made of slashes alone has no alternatives and counts as missing.
+    const QStringList auxiliaries = alternatives(word, "auxiliaryVerb");
+    if (participle.isEmpty() || auxiliaries.isEmpty())
         return QString();
     QStringList parts;
-    // A list of auxiliaries arrives joined with " / ", so trimming each part makes it equal to the
-    // "haben/sein" spelling.
-    for (const QString& part : auxiliary.split(QLatin1Char('/'))) {
-        const QString verb = part.trimmed();
+    for (const QString& verb : auxiliaries) {
         parts.append(verb == QLatin1String("haben") ? QStringLiteral("hat")
                      : verb == QLatin1String("sein") ? QStringLiteral("ist")
                                                       : verb);
@@ -143,9 +155,9 @@
         if (language == QLatin1String("German") || language == QLatin1String("English")) {
             QStringList articles;
             if (language == QLatin1String("German")) {
-                for (const QString& gender : textAt(word, "gender").split(QLatin1Char('/'))) {
-                    // A gender without a known article adds nothing; "masculine/neuter" gives "der
-                    // / das" before the headword.
+                for (const QString& gender : alternatives(word, "gender")) {
+                    // A gender without a known article adds nothing; "masculine/neuter", or a list
+                    // of the two, gives "der / das" before the headword.
                     if (const auto article = headingArticle(gender); article && !article->isEmpty())
                         articles.append(*article);
                 }
@@ -280,7 +292,8 @@
     QString genders;
     if (partOfSpeech == QLatin1String("noun")) {
         QStringList labels;
-        for (const QString& gender : textAt(word, "gender").split(QLatin1Char('/'))) {
+        // Read the same way as in heading(), so a list or a spaced slash works here too.
+        for (const QString& gender : alternatives(word, "gender")) {
             if (const auto label = chineseGenderLabel(gender))
                 labels.append(*label);
         }
